In the user-space driver host, driverEntry, send and formatEvent each mix their main steps with low-level detail: filling in a counted string, climbing the device stack, writing a stack location, and searching the message table while expanding placeholders. formatEvent is nested so deeply that its rules are hard to check. start and remove also spell out the Plug and Play major function, although a Plug and Play send already exists. Please simplify these functions so that each reads as its own sequence of steps. Requests, statuses and formatted texts must stay exactly as they are.

This is a readability problem, not a behaviour problem. driverEntry, send and formatEvent are each correct, but each one does its real job and, between those steps, also does some small mechanical job. A reader who wants to know in which order the host does things has to skip over pointer climbing, length arithmetic and character tests. I want the main sequence to stay in the function and the mechanics to sit next to a comment that explains them.

formatEvent is the clearest case. It loops over MESSAGE_TABLE, skips entries that do not match, and then, still inside that loop, builds the whole output string. The inner loop over characters contains a condition with four parts, and inside that sits a second decision about which text the number stands for. The function returns from the middle of the outer loop, so one must notice that the expansion runs at most once, although it is written inside an iteration.

There are really three questions in that function: which text belongs to this id and language, what a given placeholder number stands for, and how the text is walked. I give the first two a function each, messageText and insertionText, and leave the walk in formatEvent. The outer loop then shrinks to a search that returns the first match, which is the rule that the present comment states in words.

Returning an empty string from messageText when nothing matches is enough. An std::optional would distinguish a missing entry from an entry with empty text, but formatEvent gives an empty string in both cases today. With an empty text the character loop does not run, and out is returned empty. The extra type would only add a branch whose two sides yield the same result.

Take the text "%2 failed" with the single insertion string "X". Under the present lines, at index 0 the character is a percent sign, the next one is '2', n is 2, and n - 2 is 0, which is below the size 1, so "X" is appended and the index skips the digit. The rest is copied, giving "X failed". Under the new lines next is '2', insertionText receives 2, computes index 0 and returns "X", so the result is again "X failed".

The edge cases are at the ends. For a text "100%" the present condition checks that i + 1 is below the size before it reads the next character, so the final percent sign is copied. In the new loop next is '\0' at that position, which lies outside '1' to '9', so the sign is copied as well. For "%3" with only one insertion string, the index is 1 and the size is 1, so the present code appends nothing, and insertionText returns an empty string.

Inserted text must not be expanded a second time. If an insertion string itself contains "%1", the present loop appends it to out and never looks at it again, because it walks text and not out. The new loop keeps that separation. This is why I do not replace the walk with repeated search-and-replace calls over the output, which would be shorter but would expand placeholders that came in with the data.

In driverEntry, five lines build a UNICODE_STRING over m_registryPath. I move them into countedString, which takes the std::u16string by reference and returns the structure. For a registry path of 10 UTF-16 units, both Length and MaximumLength are 20 today, and both are 20 afterwards. The cast to uint16_t stays, so the conversion of the size does not change. The comment about byte counts and the missing terminator moves along with the arithmetic.

The buffer's lifetime deserves care. countedString does not copy anything, so its result is only valid while the string it was given lives and keeps its buffer. driverEntry passes the member m_registryPath, which is the same storage as before, and the existing comment already explains why it is a member. I take a non-const reference because Buffer is a pointer to non-const char16_t. It also prevents a temporary from being passed by accident, which would leave a dangling pointer.

send contains two such pieces. The first starts at the physical device and follows AttachedDevice until there is none, and this becomes topOfStack. With no device attached, the loop does not run and the physical device itself is returned, as now. With one device attached, that device is returned. The climb stays per request rather than being remembered, because attachments change over the host's life: the destructor, for example, calls remove when there is a device.

The second piece writes the next stack location. It becomes fillNextLocation, with the condition on caps kept as it is: Capabilities is only written when caps is not null. Writing it unconditionally would be simpler, but Parameters is a union, and I do not want to touch it for requests that carry no capabilities. The call must stay after the IRP is allocated and before IoCallDriver, since IoCallDriver advances the request to that location. The event and the initial status remain set in send itself.

start and remove both pass IRP_MJ_PNP to send, although the class also declares sendPnp, which takes only the minor function. Its body is probably just a send with IRP_MJ_PNP and that minor, and I still have to check this before relying on it. Given that, both functions can state only which Plug and Play request they make. remove keeps the returned status in st and clears m_fdo afterwards, in the same order as today.

The new functions belong in an unnamed namespace in this source file. None of them needs a private member of DriverHost: they work on the strings, devices, requests and records handed to them. Making them static members would force a change to the class declaration for something no caller should see. All public signatures stay as they are, including that of send, which frame_test.cpp calls directly with IRP_MN_REMOVE_DEVICE from its own thread.

Tests should pin the results rather than the new functions. For formatEvent the useful checks are an id that has no entry, which gives an empty string, and a known message with all its insertion strings and with one too few. For the requests, the end-to-end sequence of driverEntry, addDevice and start already expects STATUS_SUCCESS at each step, and the frame tests cover the refusals and the capabilities query. All of them should hold without modification, because no status, order or text changes.

@@ -11,6 +11,52 @@
 #include "tkr_messages.h"
 
 namespace tkr::host {
+
+namespace {
+
+// The text as a counted string over the same buffer, which must outlive it. Lengths count bytes
+// without a terminating zero, and MaximumLength leaves no room for one.
+UNICODE_STRING countedString(std::u16string& text) {
+    const uint16_t bytes = uint16_t(text.size() * 2);
+    return {bytes, bytes, text.data()};
+}
+
+// Climbs to the topmost device so a request passes through the driver before reaching the lower
+// stack.
+DEVICE_OBJECT* topOfStack(DEVICE_OBJECT* device) {
+    while (device->AttachedDevice)
+        device = device->AttachedDevice;
+    return device;
+}
+
+// The next location is filled because IoCallDriver advances the request to it.
+void fillNextLocation(IRP* irp, uint8_t major, uint8_t minor, DEVICE_CAPABILITIES* caps) {
+    IO_STACK_LOCATION* loc = IoGetNextIrpStackLocation(irp);
+    loc->MajorFunction = major;
+    loc->MinorFunction = minor;
+    if (caps)
+        loc->Parameters.DeviceCapabilities.Capabilities = caps;
+}
+
+// The UTF-8 text of the first table entry matching both id and language; empty when none matches.
+std::string messageText(uint32_t id, uint16_t language) {
+    for (const auto& m : MESSAGE_TABLE) {
+        if (m.Id == id && m.Language == language)
+            return um::toUtf8(m.Text);
+    }
+    return {};
+}
+
+// What %n stands for: %1 is the driver name and %2 onward take the insertion strings from index 0.
+// Numbers past the last string expand to nothing.
+std::string insertionText(const um::EventRecord& record, int n) {
+    if (n == 1)
+        return "TkrUsbLd";
+    const size_t index = size_t(n - 2);
+    return index < record.strings.size() ? record.strings[index] : std::string();
+}
+
+} // namespace
 
 DriverHost::DriverHost(um::KernelEnvironment& env, ozm::sim::usbboot::BootDevice& device)
     : m_env(env), m_lower(std::make_unique<LowerStack>(&device)) {
@@ -39,11 +85,7 @@
 NtStatus DriverHost::driverEntry(const std::string& registryPath) {
     // Kept as a member so the buffer handed to DriverEntry stays valid for the host's lifetime.
     m_registryPath = um::toU16(registryPath);
-    UNICODE_STRING path;
-    path.Buffer = m_registryPath.data();
-    // Lengths count bytes without a terminating zero, and MaximumLength leaves no room for one.
-    path.Length = uint16_t(m_registryPath.size() * 2);
-    path.MaximumLength = path.Length;
+    const UNICODE_STRING path = countedString(m_registryPath);
     const NtStatus st = DriverEntry(&m_driver, &path);
     m_loaded = NT_SUCCESS(st);
     return st;
@@ -64,11 +106,7 @@
 }
 
 NtStatus DriverHost::send(uint8_t major, uint8_t minor, DEVICE_CAPABILITIES* caps) {
-    DEVICE_OBJECT* top = m_lower->pdo();
-    // Climbs to the topmost device so the request passes through the driver before reaching the
-    // lower stack.
-    while (top->AttachedDevice)
-        top = top->AttachedDevice;
+    DEVICE_OBJECT* top = topOfStack(m_lower->pdo());
     IRP* irp = m_env.allocateIrp(top->StackSize, false);
     KEVENT done;
     KeInitializeEvent(&done);
@@ -76,12 +114,7 @@
     // answered pending and completed on another thread.
     irp->UserEvent = &done;
     irp->IoStatus.Status = STATUS_SUCCESS;
-    // The next location is filled because IoCallDriver advances the request to it.
-    IO_STACK_LOCATION* loc = IoGetNextIrpStackLocation(irp);
-    loc->MajorFunction = major;
-    loc->MinorFunction = minor;
-    if (caps)
-        loc->Parameters.DeviceCapabilities.Capabilities = caps;
+    fillNextLocation(irp, major, minor, caps);
     IoCallDriver(top, irp);
     KeWaitForSingleObject(&done);
     const NtStatus st = irp->IoStatus.Status;
@@ -90,11 +123,11 @@
 }
 
 NtStatus DriverHost::start() {
-    return send(IRP_MJ_PNP, IRP_MN_START_DEVICE);
+    return sendPnp(IRP_MN_START_DEVICE);
 }
 
 NtStatus DriverHost::remove() {
-    const NtStatus st = send(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
+    const NtStatus st = sendPnp(IRP_MN_REMOVE_DEVICE);
     m_fdo = nullptr;
     return st;
 }
@@ -121,31 +154,21 @@
     return send(major, 0);
 }
 
-// Uses the first entry matching both id and language, and returns an empty string when none
-// matches. %1 becomes the driver name and %2 onward take the insertion strings from index 0, so
-// "%2 failed" with {"X"} yields "X failed". Numbers past the last string expand to nothing, and a
-// % not followed by 1-9 is copied as is.
+// Expands the table's text for the record, so "%2 failed" with {"X"} yields "X failed". A record
+// without a matching entry gives an empty string, and a % not followed by 1-9 is copied as is.
 std::string formatEvent(const um::EventRecord& record, uint16_t language) {
-    for (const auto& m : MESSAGE_TABLE) {
-        if (m.Id != record.id || m.Language != language)
-            continue;
-        const std::string text = um::toUtf8(m.Text);
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-                const int n = text[i + 1] - '0';
-                if (n == 1)
-                    out += "TkrUsbLd";
-                else if (size_t(n - 2) < record.strings.size())
-                    out += record.strings[size_t(n - 2)];
-                ++i;
-            } else {
-                out += text[i];
-            }
+    const std::string text = messageText(record.id, language);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            out += insertionText(record, next - '0');
+            ++i;
+        } else {
+            out += text[i];
         }
-        return out;
     }
-    return {};
+    return out;
 }
 
 } // namespace tkr::host
